When the server is stopped, it returns from its loop immediately, even if an answer to a client's request is already queued but not yet sent. That client loses its answer, or gets only part of it, although the work was done. On a stop, answers already queued for authenticated clients should still be sent, without reading further requests. A client that does not take its answer must not hold up the shutdown: the wait should total about half a second at most, followed by a warning that says how many connections still had unsent answers. With nothing queued, stopping should stay immediate.

When Run sees kWakeToken, it logs the number of open connections and returns in the middle of the event batch. It does not check whether any session still has bytes in Output(). Whatever is queued at that moment stays in memory and is lost when the Server is destroyed, which is also when the descriptors probably close.

This is easy to hit, because producing an answer and sending it probably happen in different rounds of the loop: a request is read on EPOLLIN, and its answer waits for the next EPOLLOUT. Suppose one epoll_wait call returns two events, a complete request from an authenticated client followed by the wake token. Under the present lines the request is handled, an answer of, say, 40 bytes is queued, and the next iteration returns, so the client receives 0 of those 40 bytes. If the socket buffer had taken the first 10 bytes in an earlier round, the client would be left with a truncated answer. With the new lines, the wake branch first waits for the socket to become writable, sends the remaining bytes, and then returns.

One option is to keep the main loop running in a stopping mode. However, the wake pipe is never read in this branch, so its token would be reported again in every round, and the listeners and readable clients would keep producing events that I would have to filter out. I could remove those descriptors from epoll, but then a Run entered after Stop might no longer return as it does now. A separate poll over just the connections that have something to send leaves the epoll registrations of the wake pipe and the listeners alone. The pipe also stays readable, as it is today.

The flush is a lambda inside Run, because it needs conns_, Serve and Drop, and a new member function would have to be declared in the header. It reuses Serve with EPOLLOUT instead of calling send itself, so partial sends and send errors should be treated as they are during normal service. As in the main loop, a false result leads to Drop. Because the flush passes only EPOLLOUT, Serve should take no new input, and the set of pending answers can only shrink.

The wait needs a limit, because a client that stops reading could otherwise block shutdown forever. I set kStopFlushWait to 500 milliseconds and compute the deadline once, before the flush loop, so the limit covers all clients together and not each one separately. Take a client that never reads while its socket buffer is full: today Run returns at once and says nothing about the lost answer. With the new lines, poll times out, the remaining time reaches zero, the lambda returns 1, and the warning reports one connection with an unsent answer. If no answer is queued, the list is empty on the first pass, and the lambda returns 0 before it calls poll, so an idle server stops as quickly as before.

Only authenticated sessions count. A client that has just connected may have its greeting queued, but sending a greeting from a server that is about to exit helps nobody, so it should not delay the stop. A peer that has disconnected shows up in revents as an error or hang-up. Any nonzero revents leads to Serve, where the send should fail and the connection is dropped, so poll does not keep returning for the same dead socket. EINTR needs explicit handling, because Stop may be called from a signal handler: the loop then rebuilds the list and recomputes the remaining time. Any other poll error ends the flush and returns the number of connections still waiting.

Callers use Listen and Stop exactly as before, and Stop itself still does not block. The difference they can notice is that Run may return up to about half a second later when a client is slow to take its answer.

A test should pin down three cases. An authenticated client whose answer is queued when Stop is called receives the whole answer. A client that refuses to read does not keep Run from returning within a bounded time. A server with only idle connections returns promptly. The first case depends on the order of events within a batch, so the test probably needs an answer too large for the socket buffers, or many repeated attempts, to exercise the flush reliably.

@@ -5,6 +5,7 @@
 #include <log4cplus/loggingmacros.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 constexpr rlim_t kOtherDescriptors = 64;
 // Refusals are summed into one warning per this long: a flood must not flood the log too.
 constexpr auto kRefusalLogEvery = std::chrono::seconds(1);
+// Stopping waits at most this long, for all clients together, until answers already queued are
+// sent: a client that does not read must not hold up the shutdown.
+constexpr auto kStopFlushWait = std::chrono::milliseconds(500);
 
 // Token values that are no connection descriptor.
 constexpr uint64_t kWakeToken = ~uint64_t(0);
@@ -242,6 +246,31 @@
 }
 
 void Server::Run() {
+    // Sends the answers queued for authenticated clients and reads nothing more; returns how many
+    // connections still have an unsent answer when the wait is over.
+    auto flush_answers = [this] {
+        const auto until = Clock::now() + kStopFlushWait;
+        std::vector<pollfd> waiting;
+        for (;;) {
+            waiting.clear();
+            for (auto& [fd, c] : conns_) {
+                // A greeting nobody will follow up on is not worth the wait.
+                if (c->session.Authenticated() && !c->session.Output().empty())
+                    waiting.push_back({fd, POLLOUT, 0});
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (waiting.empty() || left <= 0) return waiting.size();
+            int ready = poll(waiting.data(), nfds_t(waiting.size()), int(left));
+            if (ready < 0 && errno != EINTR) return waiting.size();
+            if (ready <= 0) continue;  // interrupted or timed out: look at the clock again
+            for (const pollfd& p : waiting) {
+                if (p.revents == 0) continue;
+                // Also on an error or hang-up: the send fails then, and the connection goes.
+                if (!Serve(*conns_.at(p.fd), EPOLLOUT)) Drop(p.fd);
+            }
+        }
+    };
+
     std::vector<epoll_event> events(kEventsPerWait);
     next_expiry_ = Clock::now();
     for (;;) {
@@ -262,6 +291,9 @@
             const uint64_t token = events[size_t(i)].data.u64;
             if (token == kWakeToken) {
                 LOG4CPLUS_INFO(Log(), "stopping, " << conns_.size() << " connection(s) open");
+                const size_t unsent = flush_answers();
+                if (unsent > 0)
+                    LOG4CPLUS_WARN(Log(), "stopped with an unsent answer on " << unsent << " connection(s)");
                 return;
             }
             if (token == kVideoListenToken) {
